In the hit grid, the grey place beside the found item (page, sheet and cell, or slide) only gets the pixels the item text leaves over. An item that fills its cell hides the place entirely, and one that nearly fills it leaves an unreadable stub. For hits in documents, the place is what tells a person where to look. A long item should give up some of its width so the place stays readable, except in columns too narrow for both. A place that is still too long should keep its beginning and its end.

PaintCell fits the main text first and the note second. It calls Fitted with the whole of room.width(), draws the result, and then computes used as the advance of that text plus kMedium. If used reaches room.width(), the function returns before the note is drawn. The comment there says so openly: a full room leaves no note. The text therefore has absolute priority, and the note lives on whatever happens to remain.

For the hit grid this is the wrong priority. The comment above HitTable::Cell says that the item is bold with its place beside it, and ShownHit describes the place as page, sheet and cell, or slide. The item is text the person searched for, so its first words usually identify it well enough. The place is new information, and it disappears exactly when the item is long.

Take a room of 300 pixels, an item whose semibold text is 400 pixels wide, and a place that is 90 pixels wide. Today the item is elided to at most 300 pixels. An elided text ends within about a character of its limit, so adding kMedium normally brings used to 300 or more, and the function returns without drawing the place. With an item of 280 pixels the text fits whole, and the place is left with 20 pixels minus kMedium, which is an ellipsis at best.

I want the note to have a claim that the text must respect, bounded so that the text stays the main thing in the cell. The claim is the note's own width, but at most one third of the room. In the first example the third is 100 pixels and the note asks for 91, so the claim is 91. The item is elided to 209 pixels minus kMedium, the note starts at pixel 209 at the latest, and it has at least 91 pixels, enough to be drawn whole.

The 91 instead of 90 is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the real width of the text, which can be fractional. A note of 90.4 pixels would report 90, and given exactly 90 pixels it could be cut although the layout meant to show it whole. One extra pixel in the claim covers that rounding.

The claim is a reservation and not a fixed column. The note still starts directly after the text, at the advance of the fitted text plus kMedium, and it takes everything to the right of that. With an item of 120 pixels in the same 300-pixel room, the item is well below its limit and is drawn whole. The note starts at 120 plus kMedium, as it does now, so short items, probably the common case, keep their layout.

The simplest alternative is to fit the note first and give the text the remainder. That only reverses the problem, because a long sheet name could then push the item out of the cell. Splitting every cell at a fixed position is also worse, since short items would be followed by a gap, or would lose width to a note that does not need it. A bounded claim avoids both, and it only matters when the two texts together do not fit.

There is a cost for items that fit today but leave too little for the place. The 280-pixel item is no longer drawn whole, because it now shares the room with the place. I accept that, since a slightly shortened item next to a readable place says more than a whole item next to a stub. The item gives up at most a third of the room plus kMedium.

Very narrow columns need a lower bound. If a third of the room holds only one or two characters, reserving it would shorten the item and show little more than an ellipsis in return. The claim is therefore zero when the third is narrower than four average characters of the plain font. At 7 pixels per average character that limit is 28 pixels, so a 60-pixel room, whose third is 20, makes no claim. The text then gets the full width, and the note falls back to the leftover pixels, as today. The same check covers a room whose width has become zero or negative after the icon has taken its share.

When the note itself has to be cut, the present code elides it on the right. That is unfortunate for a place made of a sheet and a cell, because the end is probably the cell reference and it would be the first thing lost. Eliding in the middle keeps the start and the end of the string. A place 160 pixels wide in the 300-pixel room claims 100 pixels, and a person can still see the beginning of the sheet name and the cell. The exact format of the place is decided by the engine, so I assume the order from its description.

The measurements need two fonts. The item is drawn in Semibold(plain) and the note in plain, and the claim has to be known before the item is elided. I therefore take the metrics of the plain font before the painter switches to the bold one, and pass both sets of metrics to one function that returns the two fitted strings and the offset of the note. The arithmetic then sits in one place, and PaintCell goes back to choosing fonts, pens and positions.

Cells without a note must not change. For them the claim is zero, so Fitted receives room.width() as before, including for paths, which still go through ElidedPath, and for right-aligned numbers. No note string is produced for them, so the function returns after the first drawText. The pens also stay as they are: Token::SelectionText on chosen rows, and otherwise cell.ink for the text and Token::Muted for the note.

FindCell already carries the text, the note and the bold flag, so the whole change is in how a cell is painted and no interface has to move. Four comments do have to follow. The one above PaintCell says the note gets what is left, the worked example of 120 of 200 pixels says a full room leaves no note, and the summaries above HitTable::Cell and at the top should mention the reserved room. The first two would otherwise be false. The only new include is algorithm, for std::min.

A test can go through FindCellDelegate by painting a row into an image. With a long item and a place in a wide column, pixels in the muted colour should appear to the right of the item, where today there are none. A short item with a place should give the same image as before, and so should a cell without a place. A very narrow column with a long item should still show only the item. I would choose widths well away from the thresholds, because exact glyph widths differ between font setups.

@@ -3,9 +3,12 @@
  * keeps shown_, the row count the views know, and TakeRows brings it in step with the viewer
  * through reset, insert or change signals; data and headerData forward to the virtual Cell,
  * Spoken, ToolTip, Head and IsNumber. HitTable and ErrorTable read each cell from the viewer when
- * asked, and FindCellDelegate draws the FindCell the model returns.
+ * asked, and FindCellDelegate draws the FindCell the model returns, with room kept for the grey
+ * note where a long text would fill the cell.
  */
 #include "find/ui/find_tables.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -94,6 +97,7 @@
 
 // Number columns are right-aligned; a marked row gets a compare icon on its number, the file is
 // shortened by WithHomeShort and flagged as a path, and the item is bold with its place beside it.
+// The delegate keeps room for the place beside a long item, unless the column is very narrow.
 FindCell HitTable::Cell(int row, int column) const {
     const auto which = static_cast<HitRows::Column>(column);
     FindCell cell{.text = ToQt(Viewer().fgFiles().Cell(row, which)), .right = IsNumber(column)};
@@ -198,8 +202,49 @@
                      : metrics.elidedText(cell.text, Qt::ElideRight, width);
 }
 
-// Draws from the left: the icon centred a pixel below the middle, then after kMedium the fitted
-// text, then the grey note in what is left. Chosen rows use the selection text colour throughout.
+// From a long text the note may claim one part in this many of the room.
+constexpr int kNotePart = 3;
+// In average characters; a smaller claim would show little but the dots of the cut.
+constexpr int kNoteLeast = 4;
+
+// A cell's texts cut to its room, and how far from the left of that room the note starts.
+struct FittedCell {
+    QString words{};
+    QString note{};  ///< empty: none is drawn
+    int note_at = 0;
+};
+
+// The pixels that a long text must leave to the note: the note's width, but at most its part of
+// the room; 0 without a note or where that part is too narrow to read. E.g. of 300 pixels a note
+// of 90 claims 91 and one of 160 claims 100.
+int NoteClaim(const QString& note, const QFontMetrics& metrics, int width) {
+    const int part = width / kNotePart;
+    if (note.isEmpty() || part < kNoteLeast * metrics.averageCharWidth())
+        return 0;
+    // The advance is rounded; one pixel more keeps a note that just fits from being cut.
+    return std::min(part, metrics.horizontalAdvance(note) + 1);
+}
+
+// Cuts the text only as far as the claim of the note demands. The note follows the text after
+// kMedium and may use all that is left, so behind a short text it has more than its claim.
+FittedCell FitCell(const FindCell& cell, const QFontMetrics& metrics,
+                   const QFontMetrics& note_metrics, int width) {
+    const int claim = NoteClaim(cell.beside, note_metrics, width);
+    const int words_width = claim > 0 ? width - claim - kMedium : width;
+    FittedCell fitted;
+    fitted.words = Fitted(cell, metrics, words_width);
+    if (cell.beside.isEmpty())
+        return fitted;
+    fitted.note_at = metrics.horizontalAdvance(fitted.words) + kMedium;
+    // Cut in the middle: a place may begin with its sheet and end with its cell.
+    if (fitted.note_at < width)
+        fitted.note =
+            note_metrics.elidedText(cell.beside, Qt::ElideMiddle, width - fitted.note_at);
+    return fitted;
+}
+
+// Draws from the left: the icon centred a pixel below the middle, then after kMedium the text and
+// the grey note as FitCell shares the room. Chosen rows use the selection text colour throughout.
 void PaintCell(QPainter& painter, const FindCell& cell, QRect room, bool chosen) {
     const ColorTokens& tokens = Tokens();
     if (!cell.icon.isEmpty()) {
@@ -208,25 +253,22 @@
         PaintIcon(painter, cell.icon, icon, tokens[chosen ? Token::SelectionText : cell.icon_ink]);
         room.setLeft(room.left() + kIconSize + kMedium);
     }
-    // Kept so the note is drawn in the plain font after bold text.
+    // Kept so the note is measured and drawn in the plain font beside bold text.
     const QFont plain = painter.font();
+    const QFontMetrics plain_metrics = painter.fontMetrics();
     if (cell.bold)
         painter.setFont(Semibold(plain));
     painter.setPen(tokens[chosen ? Token::SelectionText : cell.ink]);
-    const QString words = Fitted(cell, painter.fontMetrics(), room.width());
+    const FittedCell fitted = FitCell(cell, painter.fontMetrics(), plain_metrics, room.width());
     const auto how = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine |
                                       (cell.right ? Qt::AlignRight : Qt::AlignLeft));
-    painter.drawText(room, how, words);
-    // If the text takes 120 of 200 pixels, the note starts 120 plus kMedium in and is elided to
-    // the rest; a full room leaves no note.
-    const int used = painter.fontMetrics().horizontalAdvance(words) + kMedium;
-    if (cell.beside.isEmpty() || used >= room.width())
+    painter.drawText(room, how, fitted.words);
+    if (fitted.note.isEmpty())
         return;
-    room.setLeft(room.left() + used);
+    room.setLeft(room.left() + fitted.note_at);
     painter.setFont(plain);
     painter.setPen(tokens[chosen ? Token::SelectionText : Token::Muted]);
-    painter.drawText(room, how,
-                     painter.fontMetrics().elidedText(cell.beside, Qt::ElideRight, room.width()));
+    painter.drawText(room, how, fitted.note);
 }
 
 }  // namespace
